Summarising or side-loading a provider by name is written out twice, once for rule sets and once for proxy sets. The copies differ in little besides the set type, the type text and the subscription figures, so a new summary field or a change to side loading has to be made in both, and one is easily forgotten. Rewrite the handling of named providers so that the steps common to both kinds exist once. Callers must notice nothing: the same summaries, the same error texts, and a rule provider still wins over a proxy provider of the same name.

The lookup by name returns a `Found` with two pointers, `proxy` and `rule`, of which at most one is set. Each caller then has to ask which one it got. `SummarizeProvider` and `SideLoadExternalProvider` answer with an `if (f.rule)` branch followed by nearly the same code for the proxy case, while `UpdateExternalProvider` copies `f.rule` into a common pointer and falls back to `f.proxy`.

The duplication is real work for a maintainer. In the summary, the vehicle type, the count, the path and the update time are filled in by the same four statements in both branches. In the side load, the two coroutines differ only in the name of the captured pointer. A new summary field put into one branch alone would compile cleanly and would be absent for the other kind of provider.

The cause is that `Found` keeps the two static types apart although no caller gains from it. Both `ProxyProvider` and `RuleProvider` derive from `core::provider::Provider`, and the two concrete classes are recovered by a dynamic cast anyway. So `Find` can return one shared pointer to the common interface, null when there is nothing to use, and `Found` has no purpose left.

That pointer is enough for an update, because `Update()` belongs to the common interface. `UpdateExternalProvider` therefore reduces to the lookup, the null check and the existing `RunSync` call. `LoadOne` is in the same position: it uses `VehicleType()` and `Initial()`, both declared on `Provider`, so it need not be a template over the pointer type. The implicit conversion from either derived pointer covers its callers.

Summaries and side loads need more than the interface: `Vehicle()`, `UpdatedAt()` and `SideUpdate()` exist on the concrete set classes. I put the two casts into one helper, `WithSet`, which tries `RuleSetProvider`, then `ProxySetProvider`, and passes the typed pointer to a callable. If neither cast succeeds, it returns "not external provider". Its result type is a template parameter because one caller returns an `Error` and the other a `Result`, and both can be built from an `Error`.

I considered a `std::variant` of the two set pointers, and also a virtual base for the shared set members. The variant would still need a third state for providers that are not sets, plus a visitor in each caller. The virtual base would mean changing the provider headers for a problem that belongs to this code. Function templates over the set type give a single body without touching either class.

The order of the casts carries no priority. A rule provider wins over a proxy provider of the same name because `Find` looks in the rule table first, and that stays so. Each set class is `final` and derives from only one of the two provider interfaces, so no object can satisfy both casts.

A null entry needs care. Today a rule entry holding a null pointer ends the search, and the proxy table is not consulted. Returning `it->second` from inside the rule block keeps that: the caller gets null even if the proxy table has a usable provider under the same name. An update or side load then answers "external provider is not exist", and a summary answers "not external provider", because a dynamic cast of null yields null. These are the answers that `Found` leads to now.

The type text is the one field that differs by kind in the common part. The present code assigns the literals "Rule" and "Proxy". `Type()` returns the matching `ProviderType` for each class, and its `String()` is documented to give exactly those two words, so `SummarizeSet` can take the text from the set itself. This saves passing a label that could be wrong.

Subscription figures exist for proxy sets alone, and `RuleSetProvider` has no `GetSubscriptionInfo()`. I add two small overloads of `SubscriptionOf`: one forwards to the proxy set and the other returns `std::nullopt` for a rule set. The JSON-writing block can then stay as it is in the shared body. An `if constexpr` on the set type would also work, but it would nest that block one level deeper and put a type test in the middle of the summary. For a rule set the block is skipped and `subscriptionInfo` keeps its default, the text "null".

Take a rule set "ads" read over HTTP with 3 entries. At present `f.rule` is set, the cast succeeds, and the summary has type "Rule", vehicle type "HTTP", count 3 and subscription text "null". Under the new code `Find` returns the same object through the common pointer, the first cast in `WithSet` succeeds, and `SummarizeSet` produces the same values. For a proxy set "home" with Upload 1024, Download 2048, Total 10000 and Expire 0, both versions give type "Proxy" and the text {"Upload":1024,"Download":2048,"Total":10000,"Expire":0}. A name "x" found in neither table gives "not external provider" from a summary in both.

In the side load, the bytes are currently built from `content` before the type of the provider is checked. I build them inside the callable passed to `WithSet`, so a provider that is not a set is refused before its content is copied. The result is the same error. `SideLoadSet` takes the bytes by value and moves them into the closure, and the closure stays `mutable` so that the coroutine body can move them on to `SideUpdate`. The coroutine lambda sits in an ordinary function template rather than inside the generic lambda, which is the plainer construct for a compiler and for a reader.

Lifetimes stay as safe as before. The coroutine closures for update and side load hold their own shared pointer, so the provider survives even if the tables are replaced while the caller is blocked. The lambdas given to `WithSet` capture `name` and `content` by reference, which is sound because `WithSet` calls them before it returns and keeps nothing.

The backend calls the summary, the update and the side load with the tunnel and a name, and their signatures do not change, so it needs no adjustment. Tests should pin a summary of each kind in full, including the "null" subscription text for a rule set and the key order for a proxy set. They should also use one name in both tables to confirm that the rule provider is summarised, updated and side-loaded. An unknown name should give its two different error texts, and an inline provider should be refused a summary and a side load with "not external provider".

@@ -1,13 +1,16 @@
 /*
  * Starts the first load of the configured providers in the background, restores group choices, and
  * lists, summarises, refreshes or overwrites the providers a tunnel holds. The calls that take a
- * provider's name share one lookup, then cast to the concrete set type where the common interface
+ * provider's name share one lookup, and one cast to the concrete set type where the common interface
  * is not enough. First loads run as separate tasks, while updates and side loads block the caller
  * until their coroutine ends. Nothing is kept here between calls.
  */
 #include "core/main/providers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/adapter/provider/provider.h"
 #include "core/common/json/json.h"
@@ -21,11 +24,13 @@
 namespace {
 
 namespace ap = adapter::provider;
+// A provider of either kind, through the interface both share.
+using ProviderPtr = std::shared_ptr<core::provider::Provider>;
 
 // Loads one provider in a task of its own: the start line, the first load, then the
 // hook on success or one warning on failure. `kind` names the table in that warning.
-template <class P>
-void LoadOne(P provider, std::string name, std::string_view kind, std::function<void(const std::string&)> loaded) {
+void LoadOne(ProviderPtr provider, std::string name, std::string_view kind,
+             std::function<void(const std::string&)> loaded) {
   if (!provider) return;
   if (provider->VehicleType() == core::provider::Compatible) {
     log::Infoln("Start initial compatible provider %s", name);
@@ -49,29 +54,35 @@
 
 // The provider of that name in the tunnel's tables: a rule provider stands for a
 // proxy provider of the same name, as in the list of names.
-struct Found {
-  core::provider::ProxyProviderPtr proxy;
-  core::provider::RuleProviderPtr rule;
-  // False when the name is in neither table, or when the entry found holds a null pointer.
-  explicit operator bool() const { return proxy || rule; }
-};
-Found Find(const tunnel::Tunnel& t, const std::string& name) {
-  Found f;
+// Null when the name is in neither table, or when the entry found holds a null pointer.
+ProviderPtr Find(const tunnel::Tunnel& t, const std::string& name) {
   auto rules = t.RuleProviders();
   if (auto it = rules.find(name); it != rules.end()) {
-    f.rule = it->second;
     // A rule entry ends the search even if its pointer is null; the proxy table is then not
     // consulted.
-    return f;
+    return it->second;
   }
   auto proxies = t.Providers();
-  if (auto it = proxies.find(name); it != proxies.end()) f.proxy = it->second;
-  return f;
+  if (auto it = proxies.find(name); it != proxies.end()) return it->second;
+  return nullptr;
+}
+
+// Calls `use` with the provider as the concrete set type of its kind and returns the result. A
+// null pointer, or a provider that is no such set, gives the error instead.
+template <class R, class Use>
+R WithSet(const ProviderPtr& p, Use use) {
+  if (auto rule = std::dynamic_pointer_cast<rules::provider::RuleSetProvider>(p)) return use(rule);
+  if (auto proxy = std::dynamic_pointer_cast<ap::ProxySetProvider>(p)) return use(proxy);
+  return Errorf("not external provider");
 }
 
 // Narrower than the test in ExternalProviderNames, which rejects only Compatible: a provider of
 // some further vehicle type would be listed there yet refused a summary.
 bool External(core::provider::VehicleType t) { return t == core::provider::File || t == core::provider::HTTP; }
+
+// Subscription figures belong to proxy sets; a rule set has none, so its summary keeps the default.
+std::optional<ap::SubscriptionInfo> SubscriptionOf(const ap::ProxySetProvider& s) { return s.GetSubscriptionInfo(); }
+std::optional<ap::SubscriptionInfo> SubscriptionOf(const rules::provider::RuleSetProvider&) { return std::nullopt; }
 
 // A zero count is written as the first instant of year 1 rather than as a date in 1970.
 std::string UpdateAt(clock::WallTime t) {
@@ -109,30 +120,20 @@
   return names;
 }
 
-Result<hub::ExternalProvider> SummarizeProvider(const tunnel::Tunnel& t, const std::string& name) {
-  Found f = Find(t, name);
+namespace {
+
+// The summary of a set of either kind; the set's own type gives the text "Rule" or "Proxy".
+template <class Set>
+Result<hub::ExternalProvider> SummarizeSet(const std::shared_ptr<Set>& set, const std::string& name) {
   hub::ExternalProvider out;
   out.name = name;
-  if (f.rule) {
-    auto set = std::dynamic_pointer_cast<rules::provider::RuleSetProvider>(f.rule);
-    if (!set || !External(set->VehicleType())) return Errorf("not external provider");
-    out.type = "Rule";
-    out.vehicleType = std::string(set->VehicleType().String());
-    out.count = set->Count();
-    out.path = set->Vehicle()->Path();
-    out.updateAt = UpdateAt(set->UpdatedAt());
-    return out;
-  }
-  // An unknown name also ends here: f.proxy is null, the cast of null gives null, and the error is
-  // the same as for a provider of the wrong type.
-  auto set = std::dynamic_pointer_cast<ap::ProxySetProvider>(f.proxy);
-  if (!set || !External(set->VehicleType())) return Errorf("not external provider");
-  out.type = "Proxy";
+  if (!External(set->VehicleType())) return Errorf("not external provider");
+  out.type = std::string(set->Type().String());
   out.vehicleType = std::string(set->VehicleType().String());
   out.count = set->Count();
   out.path = set->Vehicle()->Path();
   out.updateAt = UpdateAt(set->UpdatedAt());
-  if (auto info = set->GetSubscriptionInfo()) {
+  if (auto info = SubscriptionOf(*set)) {
     json::Writer w;
     w.BeginObject();
     w.Key("Upload").Int(info->Upload);
@@ -145,11 +146,27 @@
   return out;
 }
 
+// Hands the bytes to a set of either kind and blocks until its coroutine ends.
+template <class Set>
+Error SideLoadSet(std::shared_ptr<Set> set, std::vector<uint8_t> bytes) {
+  // `mutable` lets the body move the bytes out of the closure.
+  return runtime::RunSync([set, bytes = std::move(bytes)]() mutable -> runtime::awaitable<Error> {
+    Error e = co_await set->SideUpdate(std::move(bytes));
+    co_return e;
+  });
+}
+
+}  // namespace
+
+Result<hub::ExternalProvider> SummarizeProvider(const tunnel::Tunnel& t, const std::string& name) {
+  // An unknown name gives a null pointer, and so the same error as a provider of the wrong type.
+  return WithSet<Result<hub::ExternalProvider>>(Find(t, name),
+                                                [&name](const auto& set) { return SummarizeSet(set, name); });
+}
+
 Error UpdateExternalProvider(const tunnel::Tunnel& t, const std::string& name) {
-  Found f = Find(t, name);
-  if (!f) return Errorf("external provider is not exist");
-  std::shared_ptr<core::provider::Provider> p = f.rule;
-  if (!p) p = f.proxy;
+  ProviderPtr p = Find(t, name);
+  if (!p) return Errorf("external provider is not exist");
   return runtime::RunSync([p]() -> runtime::awaitable<Error> {
     Error e = co_await p->Update();
     co_return e;
@@ -157,24 +174,10 @@
 }
 
 Error SideLoadExternalProvider(const tunnel::Tunnel& t, const std::string& name, std::string content) {
-  Found f = Find(t, name);
-  if (!f) return Errorf("external provider is not exist");
-  std::vector<uint8_t> bytes(content.begin(), content.end());
-  if (f.rule) {
-    auto rules = std::dynamic_pointer_cast<rules::provider::RuleSetProvider>(f.rule);
-    if (!rules) return Errorf("not external provider");
-    // `mutable` lets the body move the bytes out of the closure. This branch returns, so the proxy
-    // branch below still has its content.
-    return runtime::RunSync([rules, bytes = std::move(bytes)]() mutable -> runtime::awaitable<Error> {
-      Error e = co_await rules->SideUpdate(std::move(bytes));
-      co_return e;
-    });
-  }
-  auto set = std::dynamic_pointer_cast<ap::ProxySetProvider>(f.proxy);
-  if (!set) return Errorf("not external provider");
-  return runtime::RunSync([set, bytes = std::move(bytes)]() mutable -> runtime::awaitable<Error> {
-    Error e = co_await set->SideUpdate(std::move(bytes));
-    co_return e;
+  ProviderPtr p = Find(t, name);
+  if (!p) return Errorf("external provider is not exist");
+  return WithSet<Error>(p, [&content](const auto& set) {
+    return SideLoadSet(set, std::vector<uint8_t>(content.begin(), content.end()));
   });
 }
 
